The wire codec tests say nothing about two kinds of field that a record may hold: a free-form map, whose keys are data rather than field names, and a list whose elements may be null. A slip that converts map keys, drops a null element or accepts a wrongly typed map value would go unnoticed. Please cover both kinds in both directions: map keys unchanged, null elements kept in place, bad values refused with an error that gives their path, and a non-finite number inside a map refused on encoding. Existing checks stay as they are.

The codec's contract has one rule for record keys and a different one for map keys. A record's keys are converted between snake_case and camelCase, while a `QMap<QString, T>` keeps its keys exactly as sent. Lists have a similar split: an absent optional field is left out of the object, but an absent optional element inside a list is written as null. The record types here, such as `Row` with its `courseId` and `count`, do not exercise either exception, so the tests pin only the general rule.

The gap matters because both exceptions are easy to break by accident. Someone who reworks key handling could run map keys through `snakeToCamel`, and someone who tidies the optional handling could skip absent elements in a list as they are skipped in a record. Either change would quietly alter data, and the answer would still decode without an error.

I want one small record that holds both shapes, so I add `Survey` with `scoreByTopic`, a map from `QString` to `double`, and `answers`, a list of `std::optional<QString>`. Adding these fields to an existing record would be the other way, but they would then be required there, and JSON text already written for that record would stop decoding. A separate record leaves the present cases alone. It needs `QMap`, which I include directly, in keeping with the explicit Qt includes at the top.

For decoding, the most telling input is a map that holds both `set_theory` and `setTheory`. As sent, these are two entries, with the values 1 and 2.5. If the keys were converted, `set_theory` would become `setTheory`, the two would collide, and one value would be lost. A third key, `URL`, brings the expected size to 3. At present no case feeds such a map to the codec, so the collision would pass unseen; with the new slot, the size check and the lookup of `set_theory` both catch it.

The same input carries `answers` as `["a",null,"b"]`. The outcome I want is three elements, with the middle one empty and `b` still at index 2. Checking the size alone would miss a null that turns into an empty text, so I check that the middle element has no value. I also check the element after it, because its position is what a dropped null would disturb.

Free keys must not be mistaken for free values, so a data-driven slot covers strictness. An empty map and an empty list decode. An array in place of the map fails at `score_by_topic`, the text `"1"` as a map value fails at `score_by_topic.setTheory`, and a null map value fails at `score_by_topic.set_theory`, because a plain `double` is not optional. In `[null,5]` the null is fine and the number fails at `answers[1]`. That last row shows that accepting null does not loosen the type of the other elements.

These rows compare the path and not the whole sentence. The path is what the map and the nullable list contribute, and it also shows that the map key is spelled in the error as it was sent. I match it together with its surrounding quotation marks, so that `score_by_topic` alone does not pass for a longer path. The wording after the path belongs to the general error text, and repeating it in each row would tie these cases to phrases that have nothing to do with maps. An empty expected path means that the record must decode, and the catch branch refuses an error in that case.

Encoding gets its own slot, next to the one for absent optionals, because the two rules are best read together. A `Survey` with the same three map keys and the answers `a`, absent, `b` must give `{"answers":["a",null,"b"],"score_by_topic":{"URL":3,"setTheory":2.5,"set_theory":1}}`. The field name `scoreByTopic` becomes `score_by_topic`, while the map key `setTheory` stays as it is, so one comparison shows both behaviours. The order follows from sorted keys: `U` sorts before `s`, and `I`-style capitals sort before the underscore, which puts `setTheory` ahead of `set_theory`.

The refusal of non-finite numbers is checked at present only for `weight`, a direct field of `Request`. A map value reaches the same check through one more level, so I put infinity under `setTheory` and expect an `EncodingError`. `QVERIFY_THROWS_EXCEPTION` gives no access to the description, so this case uses a try block with `QFAIL`. It then checks that the text contains `score_by_topic.setTheory`, which tells a reader which entry is at fault.

Nothing in the codec needs to change for this, since its declared rules already describe each of these outcomes. I leave out maps of records and nested lists: they combine parts that are covered separately, and they would make the new record harder to read without pinning another rule.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace NetworkKit;
@@ -47,6 +48,13 @@
     QString courseId;
     qint64 count = 0;
     BOOST_DESCRIBE_CLASS(Row, (), (courseId, count), (), ())
+};
+// A free-form map, whose keys are data rather than field names, and a list whose elements may be
+// null.
+struct Survey {
+    QMap<QString, double> scoreByTopic;
+    QList<std::optional<QString>> answers;
+    BOOST_DESCRIBE_CLASS(Survey, (), (scoreByTopic, answers), (), ())
 };
 enum class Kind { multipleChoice, trueFalse, fillInBlank };
 // Makes the enumerator names available to the codec, which sends them as snake_case text.
@@ -265,6 +273,46 @@
         QCOMPARE(s.note.value(), QStringLiteral("n"));
         QCOMPARE(s.items.size(), 1);
         QCOMPARE(s.extra->label, QStringLiteral("e"));
+    }
+
+    // The keys of a free-form map come back as sent, so "set_theory" and "setTheory" stay two
+    // entries; a null list element is an absent text that keeps its place.
+    void mapKeysAndNullElementsDecode() {
+        const Survey s = decodeJson<Survey>(
+            R"({"score_by_topic":{"set_theory":1,"setTheory":2.5,"URL":3},"answers":["a",null,"b"]})"_qba);
+        QCOMPARE(s.scoreByTopic.size(), 3);
+        QCOMPARE(s.scoreByTopic.value(QStringLiteral("set_theory")), 1.0);
+        QCOMPARE(s.scoreByTopic.value(QStringLiteral("setTheory")), 2.5);
+        QCOMPARE(s.scoreByTopic.value(QStringLiteral("URL")), 3.0);
+        QCOMPARE(s.answers.size(), 3);
+        QCOMPARE(s.answers.at(0).value(), QStringLiteral("a"));
+        QVERIFY(!s.answers.at(1).has_value());
+        QCOMPARE(s.answers.at(2).value(), QStringLiteral("b"));
+    }
+
+    // Only the keys of a map are free: its values, and the list elements that are not null, must
+    // have the right type.
+    void mapAndListValuesAreStrict_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("errorPath"); // empty when the record decodes
+        QTest::newRow("both empty") << R"({"score_by_topic":{},"answers":[]})"_qba << "";
+        QTest::newRow("array for map") << R"({"score_by_topic":[],"answers":[]})"_qba << "score_by_topic";
+        QTest::newRow("text as map value")
+            << R"({"score_by_topic":{"setTheory":"1"},"answers":[]})"_qba << "score_by_topic.setTheory";
+        QTest::newRow("null as map value")
+            << R"({"score_by_topic":{"set_theory":null},"answers":[]})"_qba << "score_by_topic.set_theory";
+        QTest::newRow("number among texts") << R"({"score_by_topic":{},"answers":[null,5]})"_qba << "answers[1]";
+    }
+    void mapAndListValuesAreStrict() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, errorPath);
+        try {
+            decodeJson<Survey>(json);
+            QVERIFY2(errorPath.isEmpty(), "decoded");
+        } catch (const DecodingError& e) {
+            QVERIFY2(!errorPath.isEmpty(), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(QStringLiteral("“%1”").arg(errorPath)), qPrintable(e.description()));
+        }
     }
 
     // Whole numbers must be exact and in range; nothing is ever cast from an out-of-range double.
@@ -344,6 +392,18 @@
         }
     }
 
+    // Field names become snake_case but map keys are written as they are, and an absent list
+    // element is written as null, since leaving it out would move the ones after it.
+    void mapKeysAndNullElementsEncode() {
+        Survey s;
+        s.scoreByTopic.insert(QStringLiteral("set_theory"), 1);
+        s.scoreByTopic.insert(QStringLiteral("setTheory"), 2.5);
+        s.scoreByTopic.insert(QStringLiteral("URL"), 3);
+        s.answers = {QStringLiteral("a"), std::nullopt, QStringLiteral("b")};
+        QCOMPARE(encodeJson(s),
+                 R"({"answers":["a",null,"b"],"score_by_topic":{"URL":3,"setTheory":2.5,"set_theory":1}})"_qba);
+    }
+
     void encodingOmitsAbsentOptionals() {
         Request r;
         r.courseId = QStringLiteral("c1");
@@ -361,6 +421,15 @@
         QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJson(r));
         r.weight = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJson(r));
+        // A value inside a map is refused too, and the error names its key as it stands.
+        Survey s;
+        s.scoreByTopic.insert(QStringLiteral("setTheory"), std::numeric_limits<double>::infinity());
+        try {
+            encodeJson(s);
+            QFAIL("encoded");
+        } catch (const EncodingError& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("score_by_topic.setTheory")), qPrintable(e.description()));
+        }
     }
 
     void enumsTravelAsSnakeCase() {
